The identification benchmark times the lookup only for music that the catalog holds. Playing something the user does not own is just as ordinary, and its cost, or a false match, goes unmeasured. Measure that case too, at the same catalog sizes and with the same counters. A failed lookup currently passes for a miss; both lookup benchmarks should report it as an error.

BM_Identify opens a catalog of state.range(0) tracks and asks query for a stretch. query picks its source with random() % uint64_t(tracks), so the stretch always comes from a track that the catalog contains. The benchmark therefore says nothing about a lookup that should come back empty. That case deserves its own figure, because a lookup without a good candidate may well do a different amount of work; how identify behaves there is exactly what should be measured. It also shows whether the lookup keeps its promise to return only confident matches.

The range of track numbers is the only thing that has to differ. I let query take the track itself and move the draw to the caller, which adds a first track number to it. With 1000 tracks, the present expression gives a number from 0 to 999. The known case starts at 0 and keeps that range, while the unknown case starts at 1000 and draws from 1000 to 1999, which the searched catalog lacks. The next larger catalog holds those numbers, but each run searches only its own, so no new catalog has to be built. Passing a flag into query would also work, but the choice of track belongs to the benchmark, and query would then still need to know the catalog's size.

The timing loop moves into a shared function, so that both benchmarks pause the timer, count and report in the same way. A copied loop could drift apart and make the two times hard to compare. For BM_Identify the queries stay as they are: the track is still the first number drawn from the generator seeded with 11, and it is drawn before query uses the generator for the start and the flipped bits.

The miss case also exposes a weakness in the counting. Today found grows by matches.ok() && !matches->empty(), so a failed Result counts the same as an empty one. If ten lookups all fail, found is 0 / 10 = 0 and a time is still printed. For unknown music, 0 is precisely the hoped-for value, so a broken lookup would look perfect. I pass the failure's message to SkipWithError and return, which marks that run as an error and also avoids dividing by zero queries. Throwing would be simpler, but it would probably end the whole program instead of only the affected run.

With working lookups, found should stay near 1 for catalogued tracks and be 0 for unknown ones, since trackFingerprint probably gives each track number unrelated items. Those two values are what to check at all three sizes. A benchmark filter of BM_Identify now selects both benchmarks unless it includes the slash that follows the name. The comment at the top says that the query comes from a catalogued fingerprint, so it has to describe both sources.

@@ -4,8 +4,10 @@
 //
 // Catalogs: tracks of 210 s (1 696 items) of random fingerprint items, added
 // in one batch once into $TROV_BENCH_DIR (default /tmp/trov-bench) and kept. The query is a
-// stretch of one catalogued fingerprint, from a random item, with 2% of its
-// bits flipped (about what a lossy copy at another phase differs by).
+// stretch of one track's fingerprint, from a random item, with 2% of its bits
+// flipped (about what a lossy copy at another phase differs by). The track is
+// a catalogued one or, for music the user does not own, one that the searched
+// catalog lacks.
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +70,8 @@
     return std::move(built.value());
 }
 
-std::vector<uint32_t> query(int64_t tracks, std::mt19937& random) {
-    const auto items = trackFingerprint(int64_t(random() % uint64_t(tracks)));
+std::vector<uint32_t> query(int64_t track, std::mt19937& random) {
+    const auto items = trackFingerprint(track);
     const size_t length = size_t(kQuerySeconds / Fingerprinter::kSecondsPerItem) - 20;  // less the filters' reach
     const size_t start = random() % (items.size() - length);
     std::vector<uint32_t> stretch(items.begin() + long(start), items.begin() + long(start + length));
@@ -88,23 +90,37 @@
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
 
-void BM_Identify(benchmark::State& state) {
+// Looks up stretches of random tracks, numbered from `firstTrack` on, in the
+// catalog of state.range(0) tracks, which holds the numbers from 0 on.
+void identifyFrom(benchmark::State& state, int64_t firstTrack) {
     const int64_t tracks = state.range(0);
     auto searched = catalog(tracks);
     std::mt19937 random(11);
     int64_t found = 0, queries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto stretch = query(tracks, random);
+        const int64_t track = firstTrack + int64_t(random() % uint64_t(tracks));
+        const auto stretch = query(track, random);
         state.ResumeTiming();
         auto matches = searched->identify(stretch);
-        found += matches.ok() && !matches->empty();
+        if (!matches) {
+            // Not a miss: it must not pass for one in "found".
+            state.SkipWithError(matches.message().c_str());
+            return;
+        }
+        found += !matches->empty();
         ++queries;
     }
     const auto stats = *searched->stats();
     state.counters["found"] = double(found) / double(queries);
     state.counters["bytes_per_track"] = double(stats.mFileBytes) / double(stats.mTracks);
 }
+
+void BM_Identify(benchmark::State& state) { identifyFrom(state, 0); }
 BENCHMARK(BM_Identify)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Music that the catalog does not hold; "found" should be 0.
+void BM_IdentifyUnknown(benchmark::State& state) { identifyFrom(state, state.range(0)); }
+BENCHMARK(BM_IdentifyUnknown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
